The demo pilot can leave keys stuck down in the input devices. autoplay.h promises that after resetautopilot() the keys the pilot was holding are released on its next frame, but no release is sent for them, so a steering or fire key can stay pressed. The same happens to a menu key, such as Return, when a game begins while the pilot is pressing it. Please make sure the pilot releases its keys in both cases, and keep the timing of the menu presses and the counting of started games as they are.

The pilot plays through key events, so every KeyDown it sends needs a matching KeyUp. Its only memory of what is down is pilot.held, and hold returns at once when pilot.held[k] already equals the wanted state. That makes hold cheap to call every frame, but it also means that a key missing from held can't be released through hold. Two parts of the present code break this bookkeeping.

The first is resetautopilot, which assigns a fresh pilot_t and so sets every entry of held to false. The header says that the pilot forgets its keys and that they are released on its next frame. The forgetting happens but the release doesn't. On the next frame hold(k, false) finds false equal to false and sends nothing, and releaseall goes through hold, so it does no better.

The second is startgame. It passes Escape, Down, Up and Return straight to send, and held has room for only Left, Right, LCtrl and Space. A menu key goes up only if startgame is still being called two frames after the press. Once gameover is cleared, autopilot no longer gets as far as startgame, sets pilot.attract to 0 and goes on to play, and nothing remembers that the key is down.

Take a reset while the pilot steers left, so that held[LEFT] is true and the device has seen Left go down. Under the present lines held[LEFT] becomes false, and if the next frame wants no steering, hold(LEFT, false) returns early and Left stays down. The ship would then probably keep steering left until the pilot happens to press and release Left again. With the change, held[LEFT] is still true after the reset, the next frame raises pilot.frame from 0 to 1, and releaseall sends the KeyUp for Left before anything else is decided.

For the menu, suppose gameover is cleared right after the frame where t is 110, when Return has just gone down. Today the KeyUp belongs to the step at 112, which isn't reached because attract goes back to 0. Return then stays down through the game, and the next visit to the attract state sends a second KeyDown at 110 with no KeyUp between the two, which the menu may well not take as a new press. With the change, the first frame of play finds held[RETURN] true and sends its KeyUp.

I fix both by making held cover all eight keys the pilot uses, so that one record and one function decide every press and release. The enum moves above pilot_t because its last entry, NOKEYS, now sizes the array. The playing keys come first and the menu keys start at ESCAPE, which lets a small helper, release, lift either group by its range. releaseall becomes that helper over the whole range.

In startgame the table of separate down and up steps becomes a table of presses, each with the frame it starts and the frame it ends, and hold is asked for the state that belongs to the current t. The events fall on the same frames as before: Escape at 60 and 62, Down at 90 and 92, Up at 100 and 102, Return at 110 and 112. startgame can no longer begin with releaseall, because that would lift a menu key one frame after its press and then press it again. It releases only the range from LEFT up to ESCAPE instead.

The counter autogames still goes up on the frame where t reaches 112, exactly as now. I considered counting whenever Return is lifted, but then a reset in the middle of the press would count a game that nobody started. Keeping the condition on t inside startgame avoids that, and callers that read the counter see no difference.

For the reset, the simplest idea is to call releaseall inside resetautopilot. However, the header places the release on the pilot's next frame, and a caller may reset the pilot at a moment when the devices aren't ready to take events. Carrying held over into the new pilot_t and releasing on the next frame follows the documented contract. Resetting twice in a row also works, since the second call copies the same entries again.

Carrying held over without an explicit release would nearly work, but it has a trap. If a caller also clears the key tables, the pilot would believe Left was still down, and when it wanted Left it would send no KeyDown at all. Running releaseall when pilot.frame becomes 1 avoids this: the old key goes up first, and if the same frame wants it, it goes down again as a new press. On the very first frame of the program held is all false, so the extra call sends nothing.

In autopilot the menu range is released just after pilot.attract is set to 0. At that point the intro and the attract state are already ruled out, so a menu key still marked as held can only be left over from an interrupted press. On ordinary frames of play those entries are false and the four calls return early. The intro branch needs no extra care, because it already calls releaseall, which now covers the menu keys too.

A test should pin down both cases through the key state after inputs are read. One runs the pilot until it holds a steering key, resets it, gives it a scene where it wants no steering, and checks that the key is up after one more frame. The other clears gameover by hand while Return is down and checks that Return is up after the next frame. It is also worth checking that an undisturbed attract sequence still raises autogames by one, on the frame Return goes up. The callers in kreelor_play.cpp and test_pilot.cpp use resetautopilot with no arguments and need no change, though after a reset they may now see key releases that used to be missing.

@@ -51,16 +51,20 @@
 constexpr int32_t MISSILECROWD = 3;    // homing missiles close in that are worth a smart bomb
 constexpr int64_t SPRINT = 700000;     // speed assumed of enemies that wait and then dash
 
+// The keys the pilot sends: first those it plays with, then, from ESCAPE on,
+// those it works the menu with.
+enum { LEFT, RIGHT, FIRE, BOMB, ESCAPE, DOWN, UP, RETURN, NOKEYS };
+
 struct pilot_t {
-  bool held[4] = {};  // Left, Right, LCtrl, Space as sent
+  bool held[NOKEYS] = {};  // the keys sent down and not yet up
   int32_t frame = 0;
   int32_t attract = 0;  // frames in the attract state
   int32_t lastbomb = -BOMBPAUSE;
 };
 pilot_t pilot;
 
-const Key keys[4] = {Key::Left, Key::Right, Key::LCtrl, Key::Space};
-enum { LEFT, RIGHT, FIRE, BOMB };
+const Key keys[NOKEYS] = {Key::Left,   Key::Right, Key::LCtrl, Key::Space,
+                          Key::Escape, Key::Down,  Key::Up,    Key::Return};
 
 void send(Key k, bool down) {
   platform::Event ev;
@@ -69,35 +73,36 @@
   inputevent(ev);
 }
 
+// Puts key k down or up, sending only changes. Every key of the pilot goes
+// through here, so that held tells which ones still have to go up.
 void hold(int k, bool down) {
   if (pilot.held[k] == down) return;
   pilot.held[k] = down;
   send(keys[k], down);
 }
 
-void releaseall() {
-  for (int k = 0; k < 4; ++k) hold(k, false);
-}
+// Lifts the keys from first up to, but not including, end.
+void release(int first, int end) {
+  for (int k = first; k < end; ++k) hold(k, false);
+}
+
+void releaseall() { release(LEFT, NOKEYS); }
 
 // From the attract state: Escape opens the menu, Down and Up put the pointer
 // on its first line, Return takes "START NEW GAME". Tried again while the game
 // has not started.
 void startgame() {
-  releaseall();
+  release(LEFT, ESCAPE);
   const int32_t t = pilot.attract++ % 400;
-  struct step {
-    int32_t at;
-    Key key;
-    bool down;
+  struct press {
+    int key;
+    int32_t from, to;  // goes down at frame from, up at frame to
   };
-  static const step steps[] = {{60, Key::Escape, true},  {62, Key::Escape, false}, {90, Key::Down, true},
-                               {92, Key::Down, false},   {100, Key::Up, true},     {102, Key::Up, false},
-                               {110, Key::Return, true}, {112, Key::Return, false}};
-  for (const step& s : steps)
-    if (s.at == t) {
-      send(s.key, s.down);
-      if (s.key == Key::Return && !s.down) ++autogames;
-    }
+  static const press presses[] = {{ESCAPE, 60, 62}, {DOWN, 90, 92}, {UP, 100, 102}, {RETURN, 110, 112}};
+  for (const press& p : presses) {
+    hold(p.key, t >= p.from && t < p.to);
+    if (p.key == RETURN && t == p.to) ++autogames;
+  }
 }
 
 bool isenemy(int32_t o) { return (objcollide[o] & COLENEMY) != 0 && !(objflags[o] & (OBJDELETE | OBJNEW)); }
@@ -202,13 +207,23 @@
 
 }  // namespace
 
-void resetautopilot() { pilot = pilot_t{}; }
+// The new pilot takes over the record of the keys that are down: without it
+// they could not be sent up again. Its first frame lifts them.
+void resetautopilot() {
+  const pilot_t before = pilot;
+  pilot = pilot_t{};
+  std::copy(before.held, before.held + NOKEYS, pilot.held);
+}
 
 void autopilot() {
-  ++pilot.frame;
+  // The first frame after a reset lifts what was held before it, so that a key
+  // wanted now goes down afresh.
+  if (++pilot.frame == 1) releaseall();
   if (bootstate != 2) return releaseall();  // the intro runs
   if (gameover) return startgame();
   pilot.attract = 0;
+  // The game may have started in the middle of a menu key's press.
+  release(ESCAPE, NOKEYS);
   const int32_t ship = playerobject;
   if (playerdead || ship < 0 || ship >= noobjects) return releaseall();
   // Until the ship has come back out of its carrier to the view point,
